Two replays saved in the same second with the same mode and level are listed the wrong way round: the one numbered "-2" comes after the one it followed. Trimming relies on that order, so it can delete the later replay and keep the earlier one. A replay saved after the clock is set back can also be trimmed right away, yet saving still reports its path. List replays of one second by their number, newest first, and make sure that trimming spares the replay just saved while the folder keeps its usual limit.

listReplays sorts by comparing whole file names in descending order, on the grounds that names begin with the stamp. That is right for replays of different seconds, because the stamp settles the comparison. It goes wrong when two names share a stamp, mode and level and differ only in the number that tells them apart. The number comes directly before the extension, so the comparison meets '-' in one name where the other has '.'.

Take 2024-05-01_20-15-30_caa_caa.kfr and 2024-05-01_20-15-30_caa_caa-2.kfr. The second was written later. In ASCII '-' is 0x2D and '.' is 0x2E, so the later name compares as smaller, and descending order puts it after the first file. Numbers with two digits go wrong as well: "-10" is smaller than "-9" as text, so the tenth replay of a second is listed as older than the ninth.

This matters beyond the listing because deleteOldest removes every file from index keptReplays on and trusts the order completely. If such a pair straddles that boundary, the later replay is removed and the earlier one stays. A caller that takes the front of the list as the latest match, as one of the replay tests does, would also get the earlier of the two if they fell in one second.

The second problem is in the same place. saveReplay writes the file, calls deleteOldest with only the folder, and returns the path. deleteOldest does not know which file is new. If the clock was set back, the new stamp can be older than every other stamp in a folder that is already full. The new file then lands at index keptReplays and is deleted, while saveReplay still returns its path with an empty problem. The online match stores that path as its desync replay, so it would point at a file that no longer exists.

For the order I split each name into a stem and a number and compare those as a pair. The new helper timeOrder drops the extension, looks for a final '-' behind the stamp, and accepts what follows as the number only if it is written as the store writes it: one to three digits, no leading zero, from 2 to maxSameSecond. Any other name counts as number 1 with its whole stem. With the example above, the keys share the stem ending in caa_caa and carry the numbers 1 and 2, so the descending sort puts the "-2" file first. Likewise 10 now beats 9. The stamp is still the first part of the stem, so replays of different seconds keep their order.

I considered sorting by modification time instead, but copying or restoring the folder can change those times, whereas the name travels with the file. Changing the suffix to something that sorts naturally as text would leave existing files in the wrong order and would alter names that players already have. Reading the number out of the present names avoids both problems.

A level's own name may end in something like "-2", and the name alone cannot tell that from a number added by the store. The pair copes with this. A level called Fort-2 saved twice in a second gives stems ending in Fort with number 2, and in Fort-2 with number 2. The longer stem compares greater, so the later file still comes first. Comparing stems without the extension is what makes this work. It also means that two different levels saved in the same second, such as Fort and Fort-X, can swap places, but their names never said which came first.

For the trimming, deleteOldest also receives the path just written, finds that file in the list by its file name, and rotates it to the front before the loop. The others keep their relative order, so the loop still removes exactly the files from index keptReplays on, and the folder ends at the same size as before. Skipping the new file inside the loop would be simpler, but it would leave one file too many whenever the new one sorts last. If the file is not found in the listing, nothing is rotated and trimming runs on the plain order.

The protection covers only the save in progress. While the clock stays behind, the next save puts its own file first and may remove the previous one, whose stamp is old by then. That is acceptable, because a returned path is valid at the moment it is returned. One further limit probably remains: if more than keptReplays replays fall in one second, trimming can free a low number that a later save then takes. The file would survive its own save, but would be listed as early.

Tests should save twice at one time and expect the "-2" path at the front of listReplays, and should check that "-10" comes before "-9". Another should fill the folder to keptReplays, save with an earlier time, and expect the returned path to be readable while the count stays at keptReplays. A last one should cover a level name ending in "-2".

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's replay files in one folder. saveReplay checks the record, makes the folder,
- * names the file after the local time, mode and level, writes it, then trims the folder to the
- * newest keptReplays. listReplays accepts only names of the shape this game writes and sorts them
- * newest first, which deleteOldest relies on. readReplayFile reads a file within a size bound,
+ * names the file after the local time, mode and level, writes it, then trims the folder to
+ * keptReplays files, the new one and the newest of the others. listReplays accepts only names of
+ * the shape this game writes and sorts them newest first, counting the "-2", "-3", ... of one
+ * second as later, which deleteOldest relies on. readReplayFile reads a file within a size bound,
  * hands the bytes to decodeReplay, and puts the shown path in front of any problem.
  */
 #include "replay/ReplayStore.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,28 @@
     return true;
 }
 
+// What an accepted name says about when its replay was saved, for comparing: the name without the
+// extension and without the "-2", "-3", ... of a later replay of the same second, then that
+// number, or 1 when there is none.
+std::pair<std::string, int> timeOrder(const std::string& name)
+{
+    std::string stem = name.substr(0, name.size() - std::strlen(extension));
+    const std::size_t dash = stem.rfind('-');
+    const std::string digits = stem.substr(dash + 1);
+    // A last '-' inside the stamp starts no number, and neither does text that freshPath would not
+    // write, such as "-x" or "-02".
+    if (dash <= stampBytes || digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {stem, 1};
+    const int number = std::stoi(digits);
+    if (number < 2 || number > maxSameSecond)
+        return {stem, 1};
+    // A level's own name may end like this too. Its later replays then have the longer stem, which
+    // compares greater, so they still count as newer.
+    stem.resize(dash);
+    return {stem, number};
+}
+
 bool folderWritable(const fs::path& folder)
 {
     std::error_code error;
@@ -77,12 +101,20 @@
     return path;
 }
 
-void deleteOldest(const std::string& folder)
-{
-    const std::vector<std::string> replays = listReplays(folder);
-    std::error_code error;
-    // Relies on listReplays' newest-first order: every file from index 50 on is removed, and a
-    // failed removal does not stop the others.
+// Trims `folder` to keptReplays files and spares `saved`, the replay just written.
+void deleteOldest(const std::string& folder, const std::string& saved)
+{
+    std::vector<std::string> replays = listReplays(folder);
+    // The new file goes first whatever its stamp says: once the clock was set back it can have the
+    // oldest name in the folder, and saveReplay is about to report it as kept.
+    const auto own = std::find_if(replays.begin(), replays.end(), [&saved](const std::string& replay) {
+        return fs::path(replay).filename() == fs::path(saved).filename();
+    });
+    if (own != replays.end())
+        std::rotate(replays.begin(), own, own + 1);
+    std::error_code error;
+    // Relies on listReplays' newest-first order for the others: every file from index keptReplays
+    // on is removed, and a failed removal does not stop the rest.
     for (std::size_t i = keptReplays; i < replays.size(); ++i)
         fs::remove(replays[i], error);
 }
@@ -132,7 +164,7 @@
     if (!writeFileAtomically(path, encodeReplay(record)))
         return {"", cannotWrite(path, errno)};
     // Old replays are trimmed only after a successful write, so a failed save deletes nothing.
-    deleteOldest(folder);
+    deleteOldest(folder, path);
     return {path, ""};
 }
 
@@ -145,9 +177,10 @@
     for (fs::directory_iterator it(resolvePath(folder), error), end; !error && it != end; it.increment(error))
         if (namedByThisGame(it->path().filename().string()) && it->is_regular_file(error))
             replays.push_back(it->path().string());
-    // Names begin with the stamp, so descending name order is newest first.
+    // Names begin with the stamp, so descending order is newest first. Within one second the number
+    // decides; as plain text "-2.kfr" would sort below ".kfr", and "-10" below "-9".
     std::sort(replays.begin(), replays.end(), [](const std::string& a, const std::string& b) {
-        return fs::path(a).filename() > fs::path(b).filename();
+        return timeOrder(fs::path(a).filename().string()) > timeOrder(fs::path(b).filename().string());
     });
     return replays;
 }
